On a terminal, `sendora find` prints each match as one line however long its description is. When a description is longer than the rest of the line, the terminal carries it on from the first column, and the aligned table becomes hard to read. On a terminal of known width, long descriptions should be broken between words and continue in their own column. Where the titles leave little room beside them, the descriptions should stand under the titles. Very narrow terminals, and output to a pipe or a file, should keep today's one line per show. The help should mention the behaviour.

The print loop in `RunFind` builds one string per show: weekday, date, start and end, the padded channel, and then either the bare title or the padded title followed by the description. That string goes into `out` with a line end after it. Nothing compares its length with the width of the terminal, so the terminal itself has to break a long line, and it does so at its right edge, in the middle of a word if need be.

The widths computed just before exist to make the columns line up, and a description that spills over undoes that work. Its continuation starts in column 0, under the weekdays, where the eye looks for the next show. The list is read by scanning down dates and times, so this harms exactly the part that matters most.

Concrete numbers help. Take a widest weekday of 7 columns ("torsdag"), a single channel DR1 and a widest title of 20 columns. The date and the times with the blanks around them take 21 columns, the channel 3 and the gap after it 2, so titles begin at column 33, counting from 0, and descriptions at column 55. The description "Krimiserie fra Sverige om to betjente i en lille by" is 51 columns, which makes a line of 106. On an 80-column terminal its last 26 columns land at the left edge.

The simplest remedy would be `CutToWidth` from the output header, which shortens a text and ends it with an ellipsis. I decide against it. The description is often the reason a show matched at all, since the search looks in that field too, and cutting could hide the very word the user asked for. Breaking the text between words keeps it whole and still keeps the left columns clean.

Breaking alone is not enough, though. With a widest title of 30 columns, the descriptions in the example begin at column 65, and 80 columns leave only a sliver for them. A paragraph that thin is worse than the present output. The title column, however, is still at 33, so the same text has ample room if it begins on the line below its title. I therefore want two arrangements, chosen once for the whole table so that all descriptions of one answer stand in the same column.

The choice belongs in a small function, `PlaceOfDescriptions`, which takes the title column, the title width and the widest description. It prefers the place beside the titles, then the place under them, and requires 20 columns of room in either. If neither has that, it returns a room of 0, which means that nothing is broken and the output is what it is today. In the example the place under the titles needs a terminal of at least 54 columns, so one of 50 keeps the long lines.

The requirement of 20 columns has one refinement. If every description is short, say 10 columns at most, they fit beside the titles even when only 14 columns remain, and moving them below would be a needless change. So the room needed is the smaller of 20 and the widest description. That is why the width loop also has to collect `descriptionWidth`, measured with `DisplayWidth` like the other columns.

The width comes from `platform::StandardOutputTerminal`, which says whether standard output is a terminal and how wide it is, with a positive `COLUMNS` variable taking precedence and 0 when no width is known. Both "no terminal" and "no width" lead to the unbroken form. This matters for compatibility: anyone who pipes the answer into another program probably relies on one show per line, and that must not depend on a `COLUMNS` value that happens to be exported.

I leave the last column of the terminal unused. Some consoles move to the next line as soon as the final column is written, and the line end that follows would then produce an empty line in the table. On 80 columns the usable width is therefore 79. The cost is that a line of exactly 80 columns, which some terminals would show correctly, is broken as well, and I accept that for predictable results.

The breaking is a greedy fill in `WrappedLines`. A text that fits, or any text when the room is 0, is returned as it is, so blanks inside it are preserved. Otherwise words are separated at the ordinary blank, and a word that would exceed the room starts a new line. No-break spaces do not separate words, which is their purpose. A word wider than the whole room gets a line to itself and still runs over; splitting it would need a rule for where, and with 20 columns or more this should be rare.

Back to the example with the new behaviour. With the 20-column title the room beside it is 79 minus 55, so 24. The description becomes "Krimiserie fra Sverige" (22 columns), "om to betjente i en" (19) and "lille by", the second and third lines indented by 55 blanks. With the 30-column title only 14 columns remain beside it, so the text goes under the title at column 33 with a room of 46: "Krimiserie fra Sverige om to betjente i en" (42) and then "lille by".

In the loop, the title is padded only when a description follows on the same line. A show without a description ends at its title as now, and in the arrangement with descriptions below, no title gets trailing blanks. With a room of 0 the vector holds the whole description as its single element, and the resulting line is the same padded title, two blanks and description as today.

Two pieces of text have to follow. The opening comment of the file describes the output as one aligned table and should say what happens on a terminal, and the help should tell the user, because the same command now prints differently to a screen and to a pipe. No option is needed, since redirecting the output already gives the one-line form. The exit status still depends only on whether `found` is empty, and `HoldsIgnoringCase`, which the unit test calls, is not involved.

A test should pin down the piped form first: one line per show, even with `COLUMNS` set to a small number. The terminal cases need a pseudo-terminal, where `COLUMNS` fixes the width: descriptions beside the titles at 80 columns with a short title, under them with a 30-column title, and unbroken at 50. The boundary at 53 and 54 columns in the example is worth a case, and so is a table of only short descriptions that stays beside its titles. A description with ø or å near the break would show that columns are counted, not bytes.

@@ -4,6 +4,8 @@
  * give the shows their times, and keeps those that have not ended and match in title or
  * description. The matches are collected across channels first, because both the sorting by start
  * and the column widths need all of them. Times are compared in UTC and printed in local time.
+ * On a terminal the long descriptions are broken to fit its width, so that the columns before them
+ * stay clear; to a pipe or a file every show is one line.
  */
 #include "cli/find_command.h"
 
@@ -58,6 +60,62 @@
 }
 
 xmltv::Minutes LocalOf(const xmltv::Instant& instant) { return instant.utc + instant.offsetMinutes; }
+
+// The fewest columns worth breaking a longer description into.
+constexpr int NarrowestDescription = 20;
+
+// Where the table's descriptions stand.
+struct DescriptionPlace {
+    int column = 0;        // where each of their lines begins, counted from 0
+    int room = 0;          // the columns a line of them may take; 0: no bound, nothing is broken
+    bool ownLine = false;  // they begin on the line under the title, not beside it
+};
+
+// Beside the titles when the terminal has room there, else under them; beside them and unbroken
+// when neither place has room or standard output is no terminal of a known width.
+DescriptionPlace PlaceOfDescriptions(int titleColumn, int titleWidth, int descriptionWidth) {
+    const int besideTitle = titleColumn + titleWidth + 2;
+    const platform::TerminalOutput output = platform::StandardOutputTerminal();
+    if (!output.terminal || output.columns <= 0) return {besideTitle, 0, false};
+    // The last column stays free: some consoles move to the next line as soon as it is written,
+    // and the line end after it would then leave an empty line.
+    const int usable = output.columns - 1;
+    // Descriptions that are all short need no more than their own width.
+    const int needed = std::min(descriptionWidth, NarrowestDescription);
+    if (usable - besideTitle >= needed) return {besideTitle, usable - besideTitle, false};
+    if (usable - titleColumn >= needed) return {titleColumn, usable - titleColumn, true};
+    return {besideTitle, 0, false};
+}
+
+// `text` (UTF-8) in lines of at most `room` columns, broken at blanks; as it is when it fits or
+// `room` is 0, and no line for an empty text. A word wider than `room` has a line of its own.
+std::vector<std::string> WrappedLines(const std::string& text, int room) {
+    if (text.empty()) return {};
+    if (room <= 0 || DisplayWidth(text) <= room) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    int lineWidth = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = std::min(text.find(' ', begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (word.empty()) continue;  // one blank after another
+        int wordWidth = DisplayWidth(word);
+        if (!line.empty() && lineWidth + 1 + wordWidth > room) {
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++lineWidth;
+        }
+        line += word;
+        lineWidth += wordWidth;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // The description's first line, as people read it.
 std::string FirstLine(std::string_view field) {
@@ -148,7 +206,7 @@
         return a.startUtc != b.startUtc ? a.startUtc < b.startUtc : a.channelOrder < b.channelOrder;
     });
 
-    int weekdayWidth = 0, channelWidth = 0, titleWidth = 0;
+    int weekdayWidth = 0, channelWidth = 0, titleWidth = 0, descriptionWidth = 0;
     for (const Found& show : found) {
         xmltv::CivilDate date = xmltv::DateFromDays(show.startLocal / 1440);
         // Widths are counted in columns, not bytes: "ø" takes two bytes in UTF-8 but one column.
@@ -156,7 +214,13 @@
             weekdayWidth, DisplayWidth(xmltv::ReadableUtf8(xmltv::DanishWeekdayName(xmltv::Weekday(date)))));
         channelWidth = std::max(channelWidth, DisplayWidth(show.channel));
         titleWidth = std::max(titleWidth, DisplayWidth(show.title));
-    }
+        descriptionWidth = std::max(descriptionWidth, DisplayWidth(show.description));
+    }
+    // Between weekday and channel stand a blank, the date (5 columns), two blanks, the start and
+    // end (11) and two blanks; two more follow the channel.
+    const int titleColumn = weekdayWidth + (1 + 5 + 2 + 11 + 2) + channelWidth + 2;
+    const DescriptionPlace place = PlaceOfDescriptions(titleColumn, titleWidth, descriptionWidth);
+    const std::string indent(static_cast<size_t>(place.column), ' ');
     auto padded = [](const std::string& utf8, int columns) {
         int width = DisplayWidth(utf8);
         // The comparison also keeps a negative difference from being cast to a huge size_t.
@@ -171,9 +235,15 @@
         std::string line =
             padded(weekday, weekdayWidth) + " " + text::TwoDigits(date.day) + "." +
             text::TwoDigits(date.month) + "  " + ClockOf(show.startLocal) + "\xE2\x80\x93" +
-            ClockOf(show.stopLocal) + "  " + padded(show.channel, channelWidth) + "  " +
-            (show.description.empty() ? show.title
-                                      : padded(show.title, titleWidth) + "  " + show.description);
+            ClockOf(show.stopLocal) + "  " + padded(show.channel, channelWidth) + "  ";
+        std::vector<std::string> description = WrappedLines(show.description, place.room);
+        // Only a description beside the title needs the title padded.
+        bool besideTitle = !description.empty() && !place.ownLine;
+        line += besideTitle ? padded(show.title, titleWidth) + "  " : show.title;
+        for (size_t i = 0; i < description.size(); ++i) {
+            if (i > 0 || place.ownLine) line += "\n" + indent;
+            line += description[i];
+        }
         out += line + "\n";
     }
     platform::WriteStandardOutput(out);
@@ -198,6 +268,8 @@
         "(\xC6/\xE6, \xD8/\xF8 and \xC5/\xE5 too), on each CHANNEL (the Channels setting's, else\n"
         "every channel with a cache file), sorted by start: weekday, date, start and end,\n"
         "channel, title and the description's first line.\n"
+        "On a terminal a long description is broken between words and goes on in its own\n"
+        "column; with little room beside the titles, the descriptions stand under them.\n"
         "\n"
         "  --days N  N listing days from the current one, 1 to 7 (7 when left out), kept\n"
         "            and downloaded as 'sendora xmltv' keeps them\n"
